The record-writer fuzz target builds and checks exactly one record per input, while the record builder remembers which artwork it has sent. An input therefore cannot express a repeat of artwork, and a failure that needs one depends on whichever input ran before it. Let one input drive a short, bounded run of records, in which later information may repeat the previous information whole or keep some of its artwork entries. Every record in the run must pass the checks made today, and the first record must still be read from the input as it is now.

LLVMFuzzerTestOneInput currently consumes a pid, a playing flag and one information dictionary, makes one Record, emits it, checks the output and returns. Any bytes left in the FuzzedDataProvider are ignored. That would be enough if building a record were a pure function of its arguments, but it is not. The contract of now_playing_record says that it decides whether the artwork goes with the record and remembers what was sent, so its result depends on earlier calls in the same process.

That dependence has two consequences. The case where the same artwork arrives twice in a row occurs only if two successive inputs happen to produce the same artwork, and the fuzzer cannot steer towards that by mutating one input. Also, if such a sequence fails, the saved input holds only its last step, so replaying it alone may not reproduce the failure. Putting several records in one input addresses the first point directly and makes the second much less likely.

Simply looping over any_info would not help much, because two independently drawn artwork values rarely match. I want the next information to be related to the previous one on purpose. There are three useful relations: unrelated information, the same information again, and new information that takes over artwork entries from the one before. The last case has to treat the artwork data and the artwork identifier separately. Keeping the data under a new identifier, or the identifier with new data, are the combinations in which a decision based on remembered artwork is most likely to go wrong. A separate ConsumeBool for each key that the previous dictionary holds gives all of these.

Null information needs care, since any_info can return nullptr. If the fresh information is null, it stays null, because null information is a case of its own and should not turn into a dictionary. If the previous information is null, there is nothing to carry over, and the fresh information is used as it is. Repeating a null previous information gives null again, which is valid input for now_playing_record. The carried entries go into a copy of the fresh dictionary, because MRInfo points to a const dictionary.

The first record should consume the input exactly as it does now: pid, playing, then any_info. Saved inputs then still begin with the same record, and only their leftover bytes gain a meaning. For that reason I prefer to continue while remaining_bytes() is above zero rather than read a record count up front, which would shift what the other values decode to. A limit of 8 records keeps a long input from becoming a slow one. Within the run, pid and playing are drawn again for each record, as separate statements, so that the order of consumption is fixed.

Take an input whose first record has artwork bytes 1, 2, 3 and which has bytes left over. Today the target checks that record and stops. With the run, if the next choice is 1, the same dictionary goes to now_playing_record a second time, and the second line gets the same checks. For an empty input, nothing remains after the first record, so the loop body does not run and exactly one record is checked, as today.

The emit, take_output and abort logic has to apply to each record, so it belongs in one function called for both the first and the later records. The conditions stay as they are: a dropped record must leave no output and must contain a number that is not finite, and a written one goes through check_line. A dropped record does not end the run, since what follows it is worth checking too. Output is taken after each emit, so check_line still sees one record at a time.

I do not add an assertion that repeated artwork is left out of the second record. The contract says that the builder decides, but not by which rule, and an assertion based on a guess could abort on correct behaviour. The existing per-record checks should hold whatever the builder remembers, because the process already carries that memory from one input to the next. The comment at the top of the target should also say that one input now makes a run of records.

@@ -3,7 +3,9 @@
 // now-playing record and written to the stream. A written record must be one
 // line of valid JSON (the parser rejects invalid UTF-8), the bytes the
 // serialiser would write, and carry artwork that decodes, strictly, to the
-// bytes it came from.
+// bytes it came from. One input makes a short run of records, in which the
+// artwork of one may come again in the next, since the builder remembers what
+// it sent.
 #include "snapshot.h"
 #include "strict_base64.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+// The most records that one input makes.
+static constexpr int max_records = 8;
 
 static const char* const keys[] = {
     kMRMediaRemoteNowPlayingInfoTitle,
@@ -53,6 +58,25 @@
     for (const char* key : keys)
         if (in.ConsumeBool())
             (*info)[key] = any_value(in);
+    return info;
+}
+
+// The information that follows another in a run: any, the same again, or any
+// with some of the artwork entries of the one before.
+static MRInfo next_info(FuzzedDataProvider& in, const MRInfo& previous)
+{
+    int choice = in.ConsumeIntegralInRange(0, 2);
+    if (choice == 1)
+        return previous;
+    MRInfo fresh = any_info(in);
+    if (choice == 0 || !fresh || !previous)
+        return fresh;
+    auto info = std::make_shared<MRInfoDictionary>(*fresh);
+    for (const char* key : {kMRMediaRemoteNowPlayingInfoArtworkData, kMRMediaRemoteNowPlayingInfoArtworkIdentifier}) {
+        auto found = previous->find(key);
+        if (found != previous->end() && in.ConsumeBool())
+            (*info)[key] = found->second;
+    }
     return info;
 }
 
@@ -114,12 +138,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+static void check_record(std::int32_t pid, bool playing, const MRInfo& info)
 {
-    FuzzedDataProvider in(data, size);
-    std::int32_t pid = in.ConsumeIntegral<std::int32_t>();
-    bool playing = in.ConsumeBool();
-    MRInfo info = any_info(in);
     Record record = now_playing_record(pid, playing, info);
     bool written = emit(record);
     std::string output = take_output();
@@ -127,5 +147,20 @@
         abort();
     if (written)
         check_line(output, record, info);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::int32_t pid = in.ConsumeIntegral<std::int32_t>();
+    bool playing = in.ConsumeBool();
+    MRInfo info = any_info(in);
+    check_record(pid, playing, info);
+    for (int count = 1; count < max_records && in.remaining_bytes() > 0; ++count) {
+        pid = in.ConsumeIntegral<std::int32_t>();
+        playing = in.ConsumeBool();
+        info = next_info(in, info);
+        check_record(pid, playing, info);
+    }
     return 0;
 }
